A label that wraps loses the line breaks that its text brings along. Where several lines are painted, the text is measured and laid out as a single paragraph, so "\n" does not start a new line, although the label is given the height for one. A wrapping text with "\n" should show each of its paragraphs on lines of its own, narrowed by itself so that none ends in a lone word, with empty lines kept. The longest word, and so the font chosen to fit it, should also respect these breaks. Texts without "\n" must look as they do today.

The paint code in `paintEvent` takes the whole of `text()` and hands it to `evenedOut`, which builds a `QTextLayout` from it and counts its lines with `linesOf`. The result goes into one `QStaticText`, which is drawn at one aligned rectangle. Everything along this path assumes that the text is a single paragraph, and nothing in it looks at a "\n".

That matters because `QTextLayout` does not start a new line at "\n". It only does so at `QChar::LineSeparator`, and a "\n" is at best another place where a line may end. `QStaticText` lays out plain text by the same means, so the break is probably lost in the drawing as well as in the counting. `QLabel`, on the other hand, does break plain text at "\n", both when it paints and when it computes the label's size.

The two therefore disagree within one widget. The size that a layout gives the label comes from `QLabel` and has room for the breaks, while the lines painted here ignore them. The branch just above, which calls `QLabel::paintEvent` and returns, does honour them. So the same text keeps its breaks or loses them depending on which branch paints it, and nobody who calls `makeWrapping` can expect that.

An example with easy numbers: assume a font in which each letter and each blank is 10 pixels wide, and a wrapping label 100 pixels wide with the text "HH\nHH HH". Without the break, that is eight characters and at most 80 pixels, so `linesOf` counts one line. One line is painted in a label that is two lines high. With paragraphs handled separately, "HH" takes 20 pixels and "HH HH" takes 50. Each is one line, and the second is painted below the first.

`longestWord` has a related fault. It splits only at `' '`, so in "HHHH\nHHH" it finds one word and measures both parts together. With the same font that is at least 70 pixels, although the longest part that no line break divides is "HHHH" with 40. `fontThatFits` relies on this measure for its choice of font, so for a width of 50 it makes the font smaller without any need. Once the text is split at "\n" first, the result is 40 and the font keeps its size.

The shortest remedy would be to replace "\n" with `QChar::LineSeparator` before the text reaches `evenedOut`. The counting and the drawing would then both see the breaks. However, the search would still settle on one width for the whole text, and the paragraph that needs the most room would decide it. A shorter paragraph could still end in a single word, which is exactly what the comment on `evenedOut` promises to avoid.

Another way would be to pass every text with a "\n" to `QLabel::paintEvent`. That keeps the breaks, but it gives up the even lines for precisely the longer texts that profit most from them. It would also make two wrapping labels next to each other look different merely because one of them contains a break. I prefer to keep a single painting path for texts of several lines.

So I treat the paragraph as the unit. `paragraphsOf` splits the text at "\n", and `blockOf` does for one paragraph what `paintEvent` does today for the whole text: it calls `evenedOut`, sets up the `QStaticText` with the same format, option and width, prepares it with the font and rounds its height. `columnOf` stacks these blocks and computes the size of the whole. `evenedOut` itself keeps its code, and only its comment now speaks of a paragraph.

Narrowing each paragraph separately does not upset the label's height. The search only accepts a `middle` at which `linesOf` gives no more than `count` lines, and `count` is what the paragraph takes at the full width. The sum over all paragraphs is therefore the number of lines at the full width, which is also what `QLabel` reserves room for. Between two blocks I add the font's `leading()`, because Qt puts the same space between the lines within a paragraph. Rounding may shift the total by a pixel or so, which is harmless.

Alignment needs two steps. The vertical position belongs to the column as a whole, so `alignedRect` is first applied to `column.size` within `rect()`. The horizontal position belongs to each block, since the blocks have different widths, so `alignedRect` is applied again to `block.size` within a row that spans the label's width. Using only the column's rectangle would put a narrower paragraph at the left edge of the widest one, which is wrong for centred text and for text on the right.

Empty paragraphs need care. A text such as "HH\n\nHH" has an empty string in the middle, and `split` keeps it, as it does for a "\n" at the end. For these `blockOf` returns an empty `QStaticText` with the height of the font, so that the line stays blank but still takes its room. I do not want to depend on the height that `QStaticText` reports for no text at all. Drawing such a block paints nothing.

A text without "\n" must come out exactly as before. `split` then returns one string, `columnOf` holds one block whose `top` is 0, and `column.size` equals that block's size. The first `alignedRect` gives the same top as today. The second works in a row as high as the block, so it leaves the top alone and computes the same left edge from the same width. The text option, including the workaround for Qt 6.4 and text from right to left, is built as it is now. For `longestWord` the outer loop runs once, and the inner one is today's loop.

For the callers the functions keep their signatures. The popover's state text and the login error in the settings are both made with `makeWrapping`, so they can carry a break as soon as somebody gives them one. Whether any translated text already contains one still has to be checked, but such a text would only gain from this. The cost is one search for a narrow width per paragraph instead of one per text. The paragraphs are shorter in turn, so I see no reason to do anything about it.

A test should render a wrapping label with "HH\nHH HH" at a width that would hold everything on one line, and check that there is ink in both halves of its height. A second one should use "HH\n\nHH" and expect the middle third to stay blank. For `longestWord`, the result for "HHHH\nHHH" should equal the one for "HHHH". A centred label with two paragraphs of different lengths would pin down the alignment of each block. Finally, a text without a break should paint the same image as the same text does today, which the existing label tests probably cover in part.

@@ -9,12 +9,14 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -26,6 +28,9 @@
   static const QRegularExpression inner("(?<=\\p{Nd}) (?=\\p{L})|(?<=\\s\\p{L}) ");
   return text.replace(inner, QString(QChar::Nbsp));
 }
+
+/// The parts of a text between the line breaks it has of its own. An empty line is an empty part.
+QStringList paragraphsOf(const QString& text) { return text.split('\n'); }
 
 constexpr int kEvenEnough = 4;  // pixels
 constexpr int kTooNarrow = std::numeric_limits<int>::max();
@@ -49,8 +54,8 @@
   int width = 0;
 };
 
-/// A text as narrow as it gets without a further line, so that none has a single word left over for
-/// it.
+/// A paragraph as narrow as it gets without a further line, so that none has a single word left
+/// over for it.
 Evened evenedOut(const QString& text, const QFont& font, int width) {
   QTextLayout plain(text, font);
   const int count = linesOf(plain, width);
@@ -66,6 +71,47 @@
   return {taken.text(), most};
 }
 
+/// A paragraph as it is drawn. An empty one has nothing to draw, but is as high as a line.
+struct Block {
+  QStaticText lines;
+  QSize size;
+  int top = 0;  ///< Below the top of its column.
+};
+
+Block blockOf(const QString& paragraph, const QFont& font, int width, const QTextOption& option) {
+  if (paragraph.isEmpty()) return {QStaticText(), QSize(0, QFontMetrics(font).height())};
+  const Evened evened = evenedOut(paragraph, font, width);
+  QStaticText lines(evened.text);
+  lines.setTextFormat(Qt::PlainText);
+  lines.setTextOption(option);
+  lines.setTextWidth(evened.width);
+  lines.prepare({}, font);
+  return {lines, QSize(evened.width, qRound(lines.size().height()))};
+}
+
+/// The paragraphs of a text, one below the other.
+struct Column {
+  std::vector<Block> blocks;
+  QSize size{0, 0};
+};
+
+/// Each paragraph is evened out by itself: a long one does not say how wide a short one is.
+Column columnOf(const QString& text, const QFont& font, int width, const QTextOption& option) {
+  // What Qt leaves between the lines of a paragraph, too.
+  const int gap = QFontMetrics(font).leading();
+  Column column;
+  int top = 0;
+  for (const QString& paragraph : paragraphsOf(text)) {
+    Block block = blockOf(paragraph, font, width, option);
+    block.top = top;
+    const int bottom = top + block.size.height();
+    column.size = QSize(std::max(column.size.width(), block.size.width()), bottom);
+    column.blocks.push_back(block);
+    top = bottom + gap;
+  }
+  return column;
+}
+
 }  // namespace
 
 void setFontRole(QWidget* widget, TextRole role) {
@@ -101,18 +147,18 @@
     QLabel::paintEvent(event);
     return;
   }
-  const Evened evened = evenedOut(text(), font(), width());
   // Qt 6.4 moves a line from right to left by the blank at which it ends, but not here.
   QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
   option.setTextDirection(layoutDirection());
-  QStaticText lines(evened.text);
-  lines.setTextFormat(Qt::PlainText);
-  lines.setTextOption(option);
-  lines.setTextWidth(evened.width);
-  lines.prepare({}, font());
-  const QSize size(evened.width, qRound(lines.size().height()));
-  const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), size, rect());
-  QPainter(this).drawStaticText(place.topLeft(), lines);
+  const Column column = columnOf(text(), font(), width(), option);
+  const QRect whole = QStyle::alignedRect(layoutDirection(), alignment(), column.size, rect());
+  QPainter painter(this);
+  for (const Block& block : column.blocks) {
+    // From side to side each has its own place, as their widths differ.
+    const QRect row(0, whole.top() + block.top, width(), block.size.height());
+    const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), block.size, row);
+    painter.drawStaticText(place.topLeft(), block.lines);
+  }
 }
 
 void Label::applyColor() {
@@ -137,8 +183,10 @@
 int longestWord(const QString& text, const QFont& font) {
   const QFontMetrics metrics(font);
   int longest = 0;
-  for (const QString& word : text.split(' ')) {
-    longest = std::max(longest, metrics.horizontalAdvance(word));
+  for (const QString& paragraph : paragraphsOf(text)) {
+    for (const QString& word : paragraph.split(' ')) {
+      longest = std::max(longest, metrics.horizontalAdvance(word));
+    }
   }
   return longest;
 }
